The tests for unique file names check only part of what the functions promise. After two writes of the same page, the first file is read back, but the second is checked only by name, so lost data would pass. Creation is tried with a refused name, while the descriptor it should hand back, open for writing and close-on-exec, goes unchecked. Refusal of a name holding a NUL and the cutting of encoded names between characters also need direct checks. Please cover these promises, because saved downloads depend on them. The program's behaviour must stay as it is.

The weakness is easiest to see in the test that writes `page.html` twice. It asserts that both calls return `kNoErr` and that the names are `page.html` and `page#1.html`, but it then opens only the first file and compares its bytes with "one". Nothing there looks inside the second file. If `WriteUniqueFileInDirectory` created `page#1.html` and left it empty, those lines would still pass, although the header promises that all of the data is written.

The refusal test has a similar limit. It calls `CreateUniqueFileInDirectory` with `../escape`, passes the address of `descriptor`, and expects `kParamErr`. That covers a failing call, so it says nothing about what a successful one hands back. The header promises an open, write-only, close-on-exec descriptor on a new, empty file, together with the chosen name. Each of those properties can be observed from a test, so each deserves a check.

I start with a small fixture helper, `contents`, which sits beside `unique` and returns the bytes of a file in the temporary folder. The writing test then compares both files through it. A helper is better than a second pair of `QFile` lines, because the creation test needs the same reading three times. An unopened `QFile` gives an empty `readAll()`, which would look like a correct empty file, so the helper expects the open to succeed and names the file when it does not. This keeps the existing open check in effect, although a failure there no longer stops the test at once.

For creation I touch `data.bin` first, so the chosen name has to be `data#1.bin`. With a free name, an implementation that simply echoed its argument would pass. After the call I assert that the descriptor is not negative, because the following `fcntl` calls only make sense on a real one. `F_GETFD` gives the descriptor flags, where `FD_CLOEXEC` must be set, and `F_GETFL` masked with `O_ACCMODE` must equal `O_WRONLY`. These constants need `fcntl.h`, which goes next to the existing `unistd.h` include.

Flags alone do not prove that the descriptor belongs to the file whose name came back. I therefore read `data#1.bin` while it is still empty, write three bytes through the descriptor, close it, and read the file again, expecting "abc". A descriptor for some other file would fail at that last comparison. I also check that `data.bin` is still empty, since the purpose of these functions is to leave existing files alone.

The prefix function deserves its own test. A check made through a generated file name mixes the cut with the numbering and the extension, so a failure there does not say which part is wrong. Calling `FileNamePrefixOfBytes` directly lets me choose every limit. I use a name made of "a", U+00E9 and U+1F600, which take one, two and four bytes in UTF-8, so the characters end at bytes 1, 3 and 7. I write the bytes out as escapes, so that the expectation does not depend on the source encoding or on how the platform encodes names.

With a limit of 5 on that name, the right answer is the first three bytes, "a" and U+00E9. A plain `left(5)` would add the first two bytes of the four-byte character, and the new test would reject that. With a limit of 2 the answer is just "a", because the second byte is only half of U+00E9. Limits 4, 5 and 6 all fall inside the last character and must give the same three bytes. The remaining limits are 0, exact boundaries, and 8, which exceeds the 7-byte name and must return it whole.

The header counts a NUL among the reasons to refuse a name, alongside an empty name and one holding "/". I build the name from "a", `QChar::Null` and "b", so the NUL sits in the middle and the string keeps its length of three. `GetUniqueFileNameInDirectory` must answer nothing for it. A name silently cut at the NUL would become "a", which is free in that folder, and the check would catch it.

I then run the empty name, `a/b` and the NUL name through both creating and writing, and expect `kParamErr` from each. For writing this follows from the header, which describes it as creation followed by the data, so a refusal should come back unchanged. Afterwards the folder must contain no files, hidden ones included. Without that check, a call that returned the right code after leaving a file behind would pass.

I keep the expectations to what the header states. For example, I do not check the value of `descriptor` after a refusal, because the header does not say whether it is left alone. The functions themselves need no change, and the new checks should pass against them as they stand, though I still have to confirm that by running the suite.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     QString unique(const QString &name) { return GetUniqueFileNameInDirectory(name, folder.path()).value_or("<none>"); }
+    QByteArray contents(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened must fail the test, not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
 };
@@ -73,6 +81,22 @@
     EXPECT_TRUE(written.endsWith(QStringLiteral("#12.jpeg")));
 }
 
+TEST_F(UniqueFileName, PrefixesAreCutBetweenCharacters)
+{
+    // "a", U+00E9 and U+1F600 take 1, 2 and 4 bytes, so the characters end at bytes 1, 3 and 7.
+    const QByteArray name("a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(FileNamePrefixOfBytes(name, 0), QByteArray());
+    EXPECT_EQ(FileNamePrefixOfBytes(name, 1), QByteArray("a"));
+    // Two bytes would hold only half of U+00E9.
+    EXPECT_EQ(FileNamePrefixOfBytes(name, 2), QByteArray("a"));
+    // Limits inside the four-byte character all fall back to the end of U+00E9.
+    for (int bytes = 3; bytes <= 6; ++bytes)
+        EXPECT_EQ(FileNamePrefixOfBytes(name, bytes), QByteArray("a\xC3\xA9")) << bytes;
+    // A name that fits comes back whole.
+    EXPECT_EQ(FileNamePrefixOfBytes(name, 7), name);
+    EXPECT_EQ(FileNamePrefixOfBytes(name, 8), name);
+}
+
 TEST_F(UniqueFileName, FoldersAndLinksCountAsTakenEvenWhenDangling)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("photo.jpg")));
@@ -95,6 +119,35 @@
     EXPECT_FALSE(GetUniqueFileNameInDirectory(QStringLiteral("a/b"), folder.path()));
     int descriptor = -1;
     EXPECT_EQ(CreateUniqueFileInDirectory(QStringLiteral("../escape"), folder.path(), &descriptor, nullptr), kParamErr);
+
+    // A NUL is refused too; the name is not cut short at it.
+    const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    EXPECT_FALSE(GetUniqueFileNameInDirectory(withNul, folder.path()));
+    // Creating and writing refuse the same names and leave no file behind.
+    for (const QString &refused : {QStringLiteral(""), QStringLiteral("a/b"), withNul}) {
+        EXPECT_EQ(CreateUniqueFileInDirectory(refused, folder.path(), &descriptor, nullptr), kParamErr) << refused.toStdString();
+        EXPECT_EQ(WriteUniqueFileInDirectory(refused, folder.path(), "x", nullptr), kParamErr) << refused.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(UniqueFileName, CreatingHandsBackAnOpenDescriptorOfANewFile)
+{
+    touch(QStringLiteral("data.bin"));
+    int descriptor = -1;
+    QString chosen;
+    ASSERT_EQ(CreateUniqueFileInDirectory(QStringLiteral("data.bin"), folder.path(), &descriptor, &chosen), kNoErr);
+    EXPECT_EQ(chosen, QStringLiteral("data#1.bin"));
+    ASSERT_GE(descriptor, 0);
+    // Close-on-exec and write-only, as the header promises.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(contents(chosen), QByteArray());
+    // What goes through the descriptor lands in the file that was named.
+    EXPECT_EQ(::write(descriptor, "abc", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(contents(chosen), QByteArray("abc"));
+    EXPECT_EQ(contents(QStringLiteral("data.bin")), QByteArray());
 }
 
 TEST_F(UniqueFileName, WritingNeverReplacesWhatIsThere)
@@ -105,9 +158,9 @@
     ASSERT_EQ(WriteUniqueFileInDirectory(QStringLiteral("page.html"), folder.path(), "two", &second), kNoErr);
     EXPECT_EQ(first, QStringLiteral("page.html"));
     EXPECT_EQ(second, QStringLiteral("page#1.html"));
-    QFile original(folder.filePath(first));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), QByteArray("one"));
+    // Each file holds the data of the call that named it.
+    EXPECT_EQ(contents(first), QByteArray("one"));
+    EXPECT_EQ(contents(second), QByteArray("two"));
 
     // A link that appears at the free name is not written through.
     const QString outside = folder.filePath(QStringLiteral("outside"));
